While the windows wait for the server, the mark shows the same sentence from start to end. After half a minute it looks just as it did in the first second, so the user cannot tell how long the statement has been running or judge whether to press Esc.

In a wait of ten seconds or more, the mark should also say how long the wait has lasted. It should count up by the second, use minutes from one minute on, and stay centred over its window. Shorter waits should look as they do today, and BusyMarkText() should keep its text.

The constructor of BusyWaiter creates the mark with BusyMarkText(), sizes it, centres it over the window, shows it, and then leaves its text alone. keepWaiting only runs pending events and returns !m_givenUp. Nothing in either place measures time. The user is offered one decision, to keep waiting or to press Esc, and the mark gives no help with it.

What is missing is the duration of this wait, and the waiter is the right object to hold it. One BusyWaiter stands for one statement, and keepWaiting is called every few milliseconds for as long as the statement is awaited. A QElapsedTimer started in the constructor and read in keepWaiting therefore gives the figure with no new machinery. Each waiter has its own timer and its own label, so a nested wait counts its own time.

A QTimer that ticks once a second looks like the obvious tool, but it does not fit here. keepWaiting calls processEvents with X11ExcludeTimers precisely so that timers do not fire during the wait, because one of them could start another statement on this thread. A ticking timer would be held back along with the others, and relaxing that flag for the sake of a label would give up a real protection. Reading a clock on each pass needs no timer event at all.

The figure should describe the statement and not the label. PgConnection makes the waiter only once the statement has run for busyAfterMs, which is 300 ms, so a timer started in the constructor is behind by at least that much. I add PgConnection::busyAfterMs to the elapsed time before dividing by 1000. Using the constant keeps the two in step if the threshold ever changes.

I do not want the time to appear at once. Most waits probably end within a few seconds, and a counter that flashes up and vanishes is only noise, so it starts at ten seconds. This also means that a shorter wait keeps exactly the text it has today. BusyMarkText() itself stays as it is: the sentence remains the first line of the mark, and the time goes on a second line below it. The instruction about Esc is thus always in the same words.

Because keepWaiting runs so often, setting the text on every pass would build the same string and hand it to the label many times a second for an unchanged figure. I remember the last second shown in m_secondsShown and return early when it has not changed. The label is updated before processEvents, so the repaint that setText asks for can probably be handled in that same pass.

A second line makes the label taller, so the size and position computed in the constructor no longer fit. I move the adjustSize and move calls into placeMark, which takes the window from the label's parentWidget(), and call it both from the constructor and after each change of text. A side effect is that, once the time is showing, a window resized during the wait gets its mark centred again at the next second. The label also needs AlignCenter, since the second line is shorter than the first and would otherwise sit at the left. With a single line in a label fitted to its text, the alignment should make no visible difference.

Two cases need care. When there is neither a modal nor an active window, no label is made and m_mark is null. The label can also disappear with its parent window during the wait. showTimeWaited checks the guarded pointer first and returns, so both cases go on exactly as now. The timer is started only where a label is created, and it is never read without one. placeMark has no check of its own, because both places that call it already have a label.

Take a waiter whose timer reads 9,600 ms. Today the mark says "Aguardando o servidor... Esc cancela", and it still does afterwards, because 9,900 ms gives 9 whole seconds, which is below ten. At 9,700 ms the sum is 10,000 ms, and a second line appears: "Tempo de espera: 10 s". At 74,700 ms the present lines still show only the sentence, whereas the new ones add "Tempo de espera: 1 min 15 s".

The agenda and habilidades tests fetch the mark through BusyMarkShown(), and they keep getting the same widget, since only its text and geometry change. A new test should pin down that the label's text equals BusyMarkText() early in a wait. With a statement that sleeps past ten seconds, it should also check that the text begins with BusyMarkText() and a line break, that the figure grows, and that the label stays centred in its parent. Such a test is slow, so one long statement should serve for all of these checks.

@@ -1,10 +1,10 @@
 /*
  * Puts a visible, cancellable wait in place of a frozen window. InstallBusyMark hands PgConnection
  * a factory for BusyWaiter objects: the constructor shows the mark and starts filtering the
- * application's events, keepWaiting lets pending events run, and the destructor takes mark and
- * filter away. Esc travels from the filter to giveUp, which cancels on the connection and makes
- * keepWaiting return false. The waits share a counter, the latest mark and a list of callbacks,
- * none of them locked.
+ * application's events, keepWaiting lets pending events run and, in a long wait, puts the time
+ * waited on the mark, and the destructor takes mark and filter away. Esc travels from the filter to
+ * giveUp, which cancels on the connection and makes keepWaiting return false. The waits share a
+ * counter, the latest mark and a list of callbacks, none of them locked.
  */
 #include "BusyMark.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/Worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -51,11 +52,12 @@
             mark->setStyleSheet(QStringLiteral(
                 "QLabel { background: #FFF4C2; color: #202020; border: 2px solid #C08000; "
                 "border-radius: 6px; padding: 10px 18px; font-weight: bold; font-size: 14px; }"));
-            mark->adjustSize();
-            mark->move((over->width() - mark->width()) / 2, (over->height() - mark->height()) / 2);
+            mark->setAlignment(Qt::AlignCenter);
+            m_mark = mark;
+            m_sinceMade.start();
+            placeMark();
             mark->raise();
             mark->show();
-            m_mark = mark;
             markShown = mark;
         }
         qApp->installEventFilter(this);
@@ -83,6 +85,7 @@
 
     bool keepWaiting() override
     {
+        showTimeWaited();
         // Timers wait: one that fired now could start another statement on this thread
         // (the panel's filter timer), which has to wait its turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
@@ -137,6 +140,41 @@
     }
 
 private:
+    // A wait shorter than this shows no time: a counter that vanishes at once is only noise.
+    static constexpr qint64 timeShownFromS = 10;
+
+    // The second line of the mark in a long wait.
+    static QString waitedText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("Tempo de espera: %1 s").arg(seconds);
+        return QStringLiteral("Tempo de espera: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    // Fits the mark to its present text and centres it over its window. Needs a mark.
+    void placeMark()
+    {
+        const QWidget *over = m_mark->parentWidget();
+        m_mark->adjustSize();
+        m_mark->move((over->width() - m_mark->width()) / 2,
+                     (over->height() - m_mark->height()) / 2);
+    }
+
+    // Read from a clock at each pass of keepWaiting, since timers do not fire during the wait. The
+    // passes are milliseconds apart, so the label is touched only when the second changes.
+    void showTimeWaited()
+    {
+        if (!m_mark)
+            return;
+        // The statement had already run busyAfterMs when this waiter was made.
+        const qint64 seconds = (m_sinceMade.elapsed() + PgConnection::busyAfterMs) / 1000;
+        if (seconds < timeShownFromS || seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        m_mark->setText(BusyMarkText() + QLatin1Char('\n') + waitedText(seconds));
+        placeMark();
+    }
+
     // One press of Esc can pass the filter several times, as ShortcutOverride and as KeyPress, and
     // repeats while held; the flag lets only the first reach cancelRunning.
     void giveUp()
@@ -166,6 +204,8 @@
     PgConnection &m_connection;
     QPointer<QWidget> m_modalBefore;
     QPointer<QLabel> m_mark;
+    QElapsedTimer m_sinceMade; // started with the mark
+    qint64 m_secondsShown = 0; // 0: the mark shows no time yet
     bool m_givenUp = false;
 };
 
